DescribeMetadata comes back empty for a JPEG that exiv2 refuses over its ICC chunks, although ReadMetadata recovers the metadata of the same file when the chunks are merely stored out of order. If such a refused JPEG has a chunk missing or repeated, ReadMetadata also loses its Exif, IPTC and XMP.

In both cases, reading and listing should deliver whatever exiv2 can read once the chunks are set aside. A broken profile is simply left out. The listed profile size should match the stored profile, and a recovered profile should take its documented place before IPTC.

ReadMetadata and DescribeMetadata are meant to be two views of one thing. The header describes the listing as the metadata ReadMetadata reads, in its order. They share the tag filter, but they do not share the way a file is opened. ReadMetadata has a second attempt for a JPEG that exiv2 refuses over its ICC chunks, while DescribeMetadata has a single try block that clears items on any exception.

So the two disagree on exactly the files the second attempt exists for. The comment above WithoutIccChunks says that exiv2 refuses a whole file whose chunks are out of order. For such a file the bag gets its Exif, IPTC, XMP and profile, and the listing is empty. A user looking at the list would conclude that the picture has no metadata, although a save would carry it along.

There is a second gap in the retry itself. It runs only when `!icc.empty()`, where icc is the joined profile. JpegIccProfile returns an empty vector both for a JPEG with no chunks at all and for one whose chunks are missing, repeated or inconsistent. If exiv2 refuses a file of the second sort, no retry happens and the Exif is lost because of a profile that nobody could use anyway. The right question for the retry is whether there are chunks to take out, not whether they join up.

Take a JPEG with a camera make in its Exif and a 560-byte profile split in two, stored as chunk 2 with 260 bytes and then chunk 1 with 300 bytes. Today ReadWithExiv2 returns false, JpegIccProfile has 560 bytes, and the retry fills the bag. DescribeMetadata on the same bytes catches the exception and returns no items. With a shared way of opening, the listing gets the make and an ICC_Profile item reading "(Binary data 560 bytes)".

Now take the same picture with only chunk 1 of 2 present. In the walker count is 2 and chunks.size() is 1, so the profile is empty. If exiv2 refuses the file, ReadMetadata leaves the bag empty today. In the new form the walker still reports one segment, so the file is read again without it. The bag then holds the Exif and no profile, and the listing shows the same.

The walker therefore has to report two facts, the joined profile and where the chunks lie. I return both from one walk in a small struct, TKelJpegIcc, with Profile and Segments. The check for the FF D8 start marker moves into that function, ReadJpegIcc, so neither entry has to repeat it, and any other format simply gets an empty result. The sequence and count checks stay as they are, because they are correct: they decide whether there is a profile, and no longer whether there is a retry.

With the positions at hand, WithoutIccChunks needs no second walk. It copies the stretches between the segments and then the tail. Each segment is recorded as its payload plus 4 bytes, for the marker and the length field, which is the amount the present code erases. In the example the payloads are 274 and 314 bytes including the tag and the two counters, so the segments are 278 and 318 bytes and the copy is 596 bytes shorter than the file. Appending also avoids shifting the rest of the picture once per chunk, as erase does.

The smallest fix would be to paste the retry into DescribeMetadata. I decide against it, because a second copy of that logic is how the two would drift apart again. Another option is a function that hands back an opened image, but then an exception thrown later, while the blocks are being extracted, would escape the retry that covers it today. So I use a template, VisitMetadata, that opens the file, calls the visitor inside the try block, and on failure does the same with the chunk-free copy. ReadMetadata and DescribeMetadata each pass a lambda.

One consequence is that the visitor can run twice. The first run may have stored half of its records before exiv2 throws, so each lambda clears its output before filling it. After a final failure the caller clears once more. The copy without chunks must outlive the image that reads from it. It does, because it is a local of VisitMetadata and the image lives only inside the inner call.

The profile needs one rule for both sides. ReadMetadata already prefers this file's own gathering over the one from exiv2, and falls back on exiv2 when the walker has nothing, which covers TIFF and PNG. The listing prints the exiv2 size instead, so the two could differ if exiv2 trimmed or joined a profile differently. I put the preference into ProfileOf, and both ReadBlocks and DescribeImage ask it. It returns a std::span, so nothing is copied, and the span is used only while the image and the gathered chunks are alive.

This also settles a small matter of order. KelMetadata.h promises the thumbnail picture, then ICC, IPTC and XMP. Today, after a retry, exiv2 has no profile to offer, so the final SetValue appends the profile behind everything else. When ReadBlocks stores the gathered profile itself, it lands before IPTC as documented. For a file that exiv2 accepts with its profile, the position does not move, because SetValue replaces a record at its place in the list.

When both attempts fail, I keep the results as they are. ReadMetadata still stores a profile that was gathered whole, as the only record, since the pixels may depend on it for their colours. DescribeMetadata still returns nothing, which is what its header promises for damaged metadata. A file cut to 10 bytes has no complete chunk in it, so it gets no second attempt and its list stays empty.

SetUp moves into VisitMetadata, so both reading entries reach it before exiv2 opens anything. The comment at the top of the file says that each entry calls SetUp itself, so it has to be reworded. No signature in KelMetadata.h changes, and the image file code that calls both functions keeps compiling as it is. Files that exiv2 accepts take the first attempt only, as now.

A test should take a JPEG with Exif and a two-chunk profile, swap the chunks, and compare the listing of the swapped file with that of the unswapped one, item by item. A second test should drop one chunk and check that the camera make survives in both the bag and the list while MetadataIdIcc is absent. A third should check that in the swapped file the index of MetadataIdIcc lies below that of MetadataIdIptc. The check that a truncated file lists nothing should go on holding without any change.

@@ -5,8 +5,9 @@
  * ICC profile is gathered by this file's own segment walker, which also lets a file that exiv2
  * refuses over its ICC chunks be read again without them. WriteMetadata goes the other way:
  * BuildMetadata rebuilds exiv2 data from the records, and the result is written into an in-memory
- * copy of the file. Each entry that opens exiv2 calls SetUp first, and DescribeMetadata filters
- * tags the way the read does, so both cover the same tags.
+ * copy of the file. ReadMetadata and DescribeMetadata both open a file through VisitMetadata,
+ * which makes that second reading, and both filter tags with CarriedId, so they cover the same
+ * tags of the same files. SetUp always runs before exiv2 opens anything.
  */
 #include "imaging/codec/KelMetadata.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -173,19 +175,34 @@
            std::memcmp(payload, IccTag, IccTagBytes) == 0;
 }
 
-// The ICC profile of a JPEG, gathered from its APP2 "ICC_PROFILE" chunks in
-// the order of their sequence numbers, as the format asks, not in the order
-// they are stored. Empty when a chunk is missing, repeated or inconsistent.
-std::vector<uint8_t> JpegIccProfile(const uint8_t* data, size_t size) {
+// What a JPEG's APP2 "ICC_PROFILE" chunks hold and where they lie; both
+// members are empty for a file of another format.
+struct TKelJpegIcc {
+    // The chunks joined in the order of their sequence numbers, as the format
+    // asks, not in the order they are stored. Empty when a chunk is missing,
+    // repeated or inconsistent.
+    std::vector<uint8_t> Profile;
+    // Position and size of every chunk's whole segment, in file order. Filled
+    // even when the chunks do not make a profile.
+    std::vector<std::pair<size_t, size_t>> Segments;
+};
+
+TKelJpegIcc ReadJpegIcc(const uint8_t* data, size_t size) {
+    TKelJpegIcc icc;
+    // A JPEG is recognised by its start-of-image marker FF D8.
+    if (size <= 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return icc;
     // A map keyed by sequence number gives the chunks back in ascending order, whatever the order
     // in the file.
     std::map<int, std::pair<const uint8_t*, size_t>> chunks;
     int count = 0;
     bool consistent = true;
     ForEachJpegSegment(
-        data, size, [&](size_t, uint8_t marker, const uint8_t* payload, size_t bytes) {
+        data, size, [&](size_t pos, uint8_t marker, const uint8_t* payload, size_t bytes) {
             if (!IsIccChunk(marker, payload, bytes))
                 return;
+            // The segment is the marker (2 bytes), the length field (2) and the payload.
+            icc.Segments.emplace_back(pos, bytes + 4);
             const int sequence = payload[IccTagBytes];
             const int total = payload[IccTagBytes + 1];
             // A zero counter, a chunk count that differs from the first chunk's, or a repeated
@@ -202,30 +219,37 @@
     // stored as 2, 1, 3 of 3 are joined as 1, 2, 3, while 1, 2, 4 of 3 fail.
     if (!consistent || chunks.empty() || static_cast<int>(chunks.size()) != count ||
         chunks.rbegin()->first != count)
-        return {};
-    std::vector<uint8_t> profile;
+        return icc;
     for (const auto& [sequence, chunk] : chunks)
-        profile.insert(profile.end(), chunk.first, chunk.first + chunk.second);
-    return profile;
+        icc.Profile.insert(icc.Profile.end(), chunk.first, chunk.first + chunk.second);
+    return icc;
 }
 
 // A copy of a JPEG without its ICC chunks: exiv2 refuses a whole file whose
 // chunks are out of order, and would take its Exif, IPTC and XMP with it.
-std::vector<uint8_t> WithoutIccChunks(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    size_t removed = 0;
-    ForEachJpegSegment(data, size,
-                       [&](size_t pos, uint8_t marker, const uint8_t* payload, size_t bytes) {
-                           if (!IsIccChunk(marker, payload, bytes))
-                               return;
-                           // Positions come from the original data, so each one moves back by the
-                           // bytes already erased from the copy.
-                           const auto at = copy.begin() + static_cast<ptrdiff_t>(pos - removed);
-                           // Removes the marker (2 bytes), the length field (2) and the payload.
-                           copy.erase(at, at + static_cast<ptrdiff_t>(bytes + 4));
-                           removed += bytes + 4;
-                       });
-    return copy;
+std::vector<uint8_t> WithoutIccChunks(const uint8_t* data, size_t size, const TKelJpegIcc& icc) {
+    std::vector<uint8_t> rest;
+    rest.reserve(size);
+    // Copies the bytes before each chunk, then everything behind the last one.
+    size_t from = 0;
+    for (const auto& [pos, bytes] : icc.Segments) {
+        rest.insert(rest.end(), data + from, data + pos);
+        from = pos + bytes;
+    }
+    rest.insert(rest.end(), data + from, data + size);
+    return rest;
+}
+
+// The ICC profile of an opened image: the one gathered from a JPEG's chunks
+// where they make one, else exiv2's. Empty when there is neither; valid as
+// long as both arguments are.
+std::span<const uint8_t> ProfileOf(Exiv2::Image& image, const TKelJpegIcc& icc) {
+    if (!icc.Profile.empty())
+        return icc.Profile;
+    if (!image.iccProfileDefined())
+        return {};
+    const Exiv2::DataBuf* profile = image.iccProfile();
+    return {profile->pData_, static_cast<size_t>(profile->size_)};
 }
 
 // Our pixels are always red, green and blue: a profile of another colour
@@ -237,12 +261,10 @@
     return size >= 20 && std::memcmp(bytes + 16, "RGB ", 4) == 0;
 }
 
-void ReadBlocks(Exiv2::Image& image, TKelCustomProperties& properties) {
-    if (image.iccProfileDefined()) {
-        const Exiv2::DataBuf* icc = image.iccProfile();
-        properties.SetValue(MetadataIdIcc, Exiv2::undefined, static_cast<size_t>(icc->size_),
-                            icc->pData_);
-    }
+void ReadBlocks(Exiv2::Image& image, const TKelJpegIcc& icc, TKelCustomProperties& properties) {
+    const std::span<const uint8_t> profile = ProfileOf(image, icc);
+    if (!profile.empty())
+        properties.SetValue(MetadataIdIcc, Exiv2::undefined, profile.size(), profile.data());
     if (!image.iptcData().empty()) {
         // The datasets are re-encoded from exiv2's parsed IPTC, so BuildMetadata can decode them
         // again with IptcParser.
@@ -533,7 +555,8 @@
     return text;
 }
 
-void DescribeImage(Exiv2::Image& image, std::vector<TKelMetadataItem>& items) {
+void DescribeImage(Exiv2::Image& image, const TKelJpegIcc& icc,
+                   std::vector<TKelMetadataItem>& items) {
     const Exiv2::ExifData& exif = image.exifData();
     // Uses the same CarriedId filter as ReadExif, so only tags that become records are listed.
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -546,8 +569,10 @@
         if (thumbnail.size_ > 0)
             items.push_back({"ThumbnailImage", BinaryData(thumbnail.size_)});
     }
-    if (image.iccProfileDefined())
-        items.push_back({"ICC_Profile", BinaryData(image.iccProfile()->size_)});
+    // The same profile that ReadBlocks stores, so the size is that of the record.
+    const std::span<const uint8_t> profile = ProfileOf(image, icc);
+    if (!profile.empty())
+        items.push_back({"ICC_Profile", BinaryData(static_cast<long>(profile.size()))});
     for (const Exiv2::Iptcdatum& datum : image.iptcData())
         items.push_back({ExiftoolName(datum.key(), datum.tagName()), datum.print()});
     for (const Exiv2::Xmpdatum& datum : image.xmpData()) {
@@ -571,42 +596,55 @@
 
 namespace {
 
-// Reads into properties and returns true, or leaves them empty and returns false when exiv2 throws
-// while opening or reading.
-bool ReadWithExiv2(const uint8_t* data, size_t size, TKelCustomProperties& properties) {
+// Opens the file in data, reads its metadata and calls visit(image). False when exiv2 throws while
+// opening, reading or in visit, whose output may then be half filled.
+template <class TVisit> bool VisitWithExiv2(const uint8_t* data, size_t size, const TVisit& visit) {
     try {
         const Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(data, static_cast<long>(size));
         image->readMetadata();
-        ReadExif(*image, properties);
-        ReadBlocks(*image, properties);
+        visit(*image);
         return true;
     } catch (const std::exception&) {
         // exiv2's own errors derive from std::exception too.
+        return false;
+    }
+}
+
+// Calls visit(image) for the file in data, and once more for a copy without the ICC chunks when the
+// first call fails and there are such chunks. visit must therefore start its output afresh each
+// time. False when no call succeeded.
+template <class TVisit>
+bool VisitMetadata(const uint8_t* data, size_t size, const TKelJpegIcc& icc, const TVisit& visit) {
+    SetUp();
+    if (VisitWithExiv2(data, size, visit))
+        return true;
+    // The chunks need not make a profile: broken ones must not cost the file its other metadata.
+    if (icc.Segments.empty())
+        return false;
+    const std::vector<uint8_t> rest = WithoutIccChunks(data, size, icc);
+    return VisitWithExiv2(rest.data(), rest.size(), visit);
+}
+
+} // namespace
+
+void ReadMetadata(const uint8_t* data, size_t size, TKelCustomProperties& properties) {
+    // Gathered from the original bytes, so a second reading without the chunks still has it.
+    const TKelJpegIcc icc = ReadJpegIcc(data, size);
+    const bool read = VisitMetadata(data, size, icc, [&](Exiv2::Image& image) {
+        // Starts from an empty bag, so no record survives from an earlier file or a failed reading.
         properties.Clear();
-        return false;
-    }
-}
-
-} // namespace
-
-void ReadMetadata(const uint8_t* data, size_t size, TKelCustomProperties& properties) {
-    // Starts from an empty bag, so no record survives from an earlier file.
+        ReadExif(image, properties);
+        ReadBlocks(image, icc, properties);
+    });
+    if (read)
+        return;
+    // A profile gathered here is kept even when exiv2 reads nothing; it is then the bag's only
+    // record.
     properties.Clear();
-    SetUp();
-    // A JPEG is recognised by its start-of-image marker FF D8.
-    const bool jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const std::vector<uint8_t> icc = jpeg ? JpegIccProfile(data, size) : std::vector<uint8_t>{};
-    // The retry without ICC chunks happens only for a JPEG that has a profile and that exiv2
-    // refused; the profile itself was already gathered from the original bytes.
-    if (!ReadWithExiv2(data, size, properties) && !icc.empty()) {
-        const std::vector<uint8_t> rest = WithoutIccChunks(data, size);
-        ReadWithExiv2(rest.data(), rest.size(), properties);
-    }
-    // The profile read here is set after exiv2's reading, and even when both exiv2 reads failed,
-    // in which case it is the bag's only record.
-    if (!icc.empty())
-        properties.SetValue(MetadataIdIcc, Exiv2::undefined, icc.size(), icc.data());
+    if (!icc.Profile.empty())
+        properties.SetValue(MetadataIdIcc, Exiv2::undefined, icc.Profile.size(),
+                            icc.Profile.data());
 }
 
 bool WriteMetadata(std::vector<uint8_t>& file, int formatId, const TKelCustomProperties& properties,
@@ -661,16 +699,15 @@
 
 std::vector<TKelMetadataItem> DescribeMetadata(const uint8_t* data, size_t size) {
     std::vector<TKelMetadataItem> items;
-    SetUp();
-    try {
-        // Opens and reads the file anew rather than using ReadMetadata's records, so exiv2 can
-        // print its own values.
-        const Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(data, static_cast<long>(size));
-        image->readMetadata();
-        DescribeImage(*image, items);
-    } catch (const std::exception&) {
+    // Opens and reads the file anew rather than using ReadMetadata's records, so exiv2 can print
+    // its own values.
+    const TKelJpegIcc icc = ReadJpegIcc(data, size);
+    const bool read = VisitMetadata(data, size, icc, [&](Exiv2::Image& image) {
+        // Drops what a failed first reading may have listed.
         items.clear();
-    }
+        DescribeImage(image, icc, items);
+    });
+    if (!read)
+        items.clear();
     return items;
 }
